The tests of the RAKP 2 key exchange code spell out the same user twice. Name, password and GUID go once into the console's state and again into the expected HMAC, and the rule that turns a password into a key is repeated as well. If one copy changes without the other, the test fails with a mismatch that says nothing about the library.

State these inputs in one place per test, and keep the key rule in one place that the scripted managed system shares. Every value and every check made today must stay, and the expected code must still be computed independently of the state.

Each key exchange test that expects a match has to prepare two sides that must agree. The console side is an RMCPp_SetupState built by user_state, sometimes with a memcpy into bmc_guid. The managed system's side is a call to rakp2_code, whose eight arguments repeat the password, the GUID, the role and the name. The test then hands both to key2 and expects code 0 and mismatch 0.

The cause of the awkwardness is that nothing ties the two descriptions together. In the test with the longest name and password, the name, the password, the GUID start 0x77 and the role 0x05 each appear twice within a few lines. What the test is about, namely the length limits, is harder to see than the plumbing around it.

Take that test as an example and suppose somebody changes the GUID start to 0x78 in the memcpy only. The state then holds bytes 78..87, while rakp2_code still covers 77..86. CheckKeyExchange2 would probably report mismatch 1, and the test would fail although the library is right. With the GUID given once, the same change reaches both the state and the code, so the two still agree.

The key rule is scattered too. One test writes padded("secret", 20), another passes the 20-character password through text(), the anonymous login test passes Bytes{}, and rakp2_peer has a conditional that covers the padded and the empty case. These are all one rule: the password zero-padded to 20 bytes, or an empty key when there is no password. I move it into user_key_of and let rakp2_peer call it, so the direct tests and the scripted peer cannot drift apart.

For the rest I introduce a small struct, Exchange, that holds the name, password, role, Rc and GUID. Its state() builds the console's record through user_state and copies the GUID in, and its code() calls rakp2_code with the same fields and the fixed session IDs. A helper, expect_match, runs key2 on the pair and makes the two checks that the four plain acceptance tests share.

A shorter way would be to compute the code from the finished RMCPp_SetupState, reading the name, the GUID and the session IDs back out of it. I reject that because it weakens the tests. If user_state stored a wrong name length, the expected code would be built from the same wrong length and the error would cancel out. Exchange::code() therefore takes the fields and kConsoleSid and kBmcSid directly and never looks at the state, which is how the present calls to rakp2_code work.

A value-parameterised suite is another candidate, since the four acceptance cases now differ only in data. I leave it aside because the test names carry meaning, and the anonymous login case needs an extra assertion of its own. Separate tests with one call each keep the names, and they also make up for a small drawback of the helper: a failure is reported at a line inside expect_match, but since each of these tests calls it once, the test name still identifies the case.

The "operator" test shows that the values survive the key rule. Today its key is text("0123456789abcdefghij"), which is 20 bytes. Under the new lines the key is padded("0123456789abcdefghij", 20), which resizes a 20-byte vector to 20 bytes and so gives the same key. The comment that compares text() with padded() no longer fits, and I replace it with one that says the password fills the key exactly. Its GUID is 16 zero bytes either way: today the state simply starts zeroed, while the Exchange copies 16 zeros over zeros.

The anonymous login test needs some care. Its password is a null pointer, and the test asserts that user_key_length is 0 before it goes on. I keep that assertion on the state that the Exchange builds, because it shows that the console really is in the keyless case. In the same test, user_key_of(nullptr) returns an empty vector, which is exactly the Bytes{} passed today, and the null pointer never reaches padded(), where it would be converted to a std::string.

Two tests that expect a match do not use expect_match. The one that flips code bytes needs the code itself, because it goes on to alter copies of it, so it takes state() and code() from an Exchange and keeps its own calls to key2. The fixed vector test has to pass its literal 20 bytes to the library. There, x.code() takes the place of the long rakp2_code call and is compared with those bytes. That comparison now also pins user_key_of and the field order inside Exchange, so the shared helper is itself checked against a value computed outside this library. In both tests the role 0x04 still stands in the key2 call as well as in the Exchange, which I accept because the role is also what the first of them varies.

I considered having expect_match also require an empty log, as the byte-flipping test does for its matching code. That would be a new expectation for the other users and has nothing to do with removing the repetition, so the helper makes exactly the two checks that the four tests make now.

What has to hold afterwards is simple to state. The same names, passwords, roles, Rc values and GUIDs reach CheckKeyExchange2 as before, the fixed vector stays byte for byte, and no expectation disappears. The new helpers live in the unnamed namespace beside key2, and they need no new header, since padded, rakp2_code and the byte types already come from the test kit.

@@ -82,6 +82,41 @@
     r.code = CheckKeyExchange2(&s, role, kRm.data(), rc.data(), code.data(), &r.mismatch);
     r.lines = log_lines();
     return r;
+}
+
+// The managed system's key for a user: the password zero-padded to 20 bytes, or an empty key
+// without a password, matching how the library keys anonymous login.
+Bytes user_key_of(const char *password) { return password ? padded(password, 20) : Bytes{}; }
+
+// One key exchange, described once for both sides: the console's state and the code computed here.
+// The code is built from these fields and never read back from the state, so that a badly filled
+// state still shows up as a mismatch.
+struct Exchange {
+    std::string name;
+    const char *password;
+    uint8_t role;
+    Bytes rc;
+    Bytes guid;
+
+    RMCPp_SetupState state() const
+    {
+        RMCPp_SetupState s = user_state(name, password);
+        std::memcpy(s.bmc_guid, guid.data(), 16);
+        return s;
+    }
+    Bytes code() const
+    {
+        return rakp2_code(user_key_of(password), kConsoleSid, kBmcSid, kRm, rc, guid, role, name);
+    }
+};
+
+// Expects the library to accept the code computed here for the exchange.
+void expect_match(const Exchange &x)
+{
+    RMCPp_SetupState s = x.state();
+    const auto r = key2(s, x.role, x.rc, x.code());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.mismatch, 0);
 }
 
 // What the managed system reads from a RAKP 1 on the wire.
@@ -317,10 +352,10 @@
 {
     // The key is the password padded to 20 bytes. Flipping either the first or the last byte of
     // the code sets mismatch while the return value stays 0.
-    RMCPp_SetupState s = user_state("admin", "secret");
-    std::memcpy(s.bmc_guid, sequence16(0x40).data(), 16);
     const Bytes rc = sequence16(0xC0);
-    const Bytes code = rakp2_code(padded("secret", 20), kConsoleSid, kBmcSid, kRm, rc, sequence16(0x40), 0x04, "admin");
+    const Exchange x{"admin", "secret", 0x04, rc, sequence16(0x40)};
+    RMCPp_SetupState s = x.state();
+    const Bytes code = x.code();
     auto r = key2(s, 0x04, rc, code);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.mismatch, 0);
@@ -340,49 +375,26 @@
 
 TEST(Rakp2KeyExchange, CoversTheNameOnlyRoleByte)
 {
-    // A 20-character password is used as the key unchanged, so text() here keys the same HMAC that
-    // padded() would. The GUID is all zero because the state starts zeroed.
-    RMCPp_SetupState s = user_state("operator", "0123456789abcdefghij");
-    const Bytes rc = sequence16(0x10);
-    const Bytes code = rakp2_code(text("0123456789abcdefghij"), kConsoleSid, kBmcSid, kRm, rc, Bytes(16, 0), 0x14,
-                                  "operator");
-    const auto r = key2(s, 0x14, rc, code);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.mismatch, 0);
+    // A 20-character password fills the key exactly, so it is used without any padding.
+    expect_match({"operator", "0123456789abcdefghij", 0x14, sequence16(0x10), Bytes(16, 0)});
 }
 
 TEST(Rakp2KeyExchange, WithAnEmptyUserName)
 {
-    RMCPp_SetupState s = user_state("", "pw");
-    const Bytes rc = sequence16(0x20);
-    const Bytes code = rakp2_code(padded("pw", 20), kConsoleSid, kBmcSid, kRm, rc, Bytes(16, 0), 0x04, "");
-    const auto r = key2(s, 0x04, rc, code);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.mismatch, 0);
+    expect_match({"", "pw", 0x04, sequence16(0x20), Bytes(16, 0)});
 }
 
 TEST(Rakp2KeyExchange, WithAnonymousLoginKeyedWithAnEmptyKey)
 {
     // A null password leaves user_key_length at 0, and the code is then keyed with an empty key.
-    RMCPp_SetupState s = user_state("", nullptr);
-    ASSERT_EQ(s.user_key_length, 0);
-    const Bytes rc = sequence16(0x30);
-    const Bytes code = rakp2_code(Bytes{}, kConsoleSid, kBmcSid, kRm, rc, Bytes(16, 0), 0x04, "");
-    const auto r = key2(s, 0x04, rc, code);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.mismatch, 0);
+    const Exchange x{"", nullptr, 0x04, sequence16(0x30), Bytes(16, 0)};
+    ASSERT_EQ(x.state().user_key_length, 0);
+    expect_match(x);
 }
 
 TEST(Rakp2KeyExchange, WithTheLongestNameAndPassword)
 {
-    RMCPp_SetupState s = user_state("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRST");
-    std::memcpy(s.bmc_guid, sequence16(0x77).data(), 16);
-    const Bytes rc = sequence16(0x99);
-    const Bytes code = rakp2_code(text("ABCDEFGHIJKLMNOPQRST"), kConsoleSid, kBmcSid, kRm, rc, sequence16(0x77), 0x05,
-                                  "ABCDEFGHIJKLMNOP");
-    const auto r = key2(s, 0x05, rc, code);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.mismatch, 0);
+    expect_match({"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRST", 0x05, sequence16(0x99), sequence16(0x77)});
 }
 
 TEST(Rakp2KeyExchange, MatchesAFixedVector)
@@ -395,10 +407,10 @@
                         0x29, 0xeb, 0x2a, 0x08, 0xc5, 0x33, 0x02, 0x24, 0x44, 0x89};
     // The same vector checks both rakp2_code and the library, so neither helper is only tested
     // against the other.
-    RMCPp_SetupState s = user_state("admin", "secret");
-    std::memcpy(s.bmc_guid, sequence16(0x40).data(), 16);
     const Bytes rc = sequence16(0xC0);
-    EXPECT_EQ(rakp2_code(padded("secret", 20), kConsoleSid, kBmcSid, kRm, rc, sequence16(0x40), 0x04, "admin"), code);
+    const Exchange x{"admin", "secret", 0x04, rc, sequence16(0x40)};
+    RMCPp_SetupState s = x.state();
+    EXPECT_EQ(x.code(), code);
     const auto r = key2(s, 0x04, rc, code);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.mismatch, 0);
@@ -433,8 +445,7 @@
 // spoil the answer.
 ScriptedPeer::Handler rakp2_peer(const char *password, uint8_t auth, std::function<void(Rakp2 &)> tweak = {})
 {
-    // A null password gives an empty key, matching how the library keys anonymous login.
-    const Bytes key = password ? padded(password, 20) : Bytes{};
+    const Bytes key = user_key_of(password);
     // The handler gets each request and its index and returns the datagrams to send back, in
     // order. The code is computed from the session ID, Rm, role and name read off the request, so
     // anything the console got wrong in RAKP 1 shows up as a mismatch. Under RAKP-none the code
